Make waiting on input and output behave the same way everywhere signals and stops matter. Today, writing to a pipe, FIFO or terminal gives up promptly when the stop check says stop. Reading one, including waiting for a FIFO's first writer, can hang if the stop came just before. A pipe or terminal left in non-blocking mode makes a read or write fail merely because the other end is slow; it should be waited for. A signal that is no stop, such as a window resize, should not fail opening, flushing or closing a file. Regular files must read and write as before.

WriteAll already has a sound answer to the stop problem. With a stop check set and a descriptor that is not a regular file, it asks StopChecked, polls for 100 milliseconds at a time, and writes at most PIPE_BUF bytes once there is room. A stop that arrives before the write is therefore noticed, because the check is asked again at each step.

ReadAll has no such protection. It calls read directly and asks StopChecked only after read has failed with EINTR. If the signal arrives just before read is entered, nothing interrupts the call, and the program sits in read until the other end sends something or closes. The stop flag is set, but nobody looks at it.

ReadInputFile has the same gap one step earlier. Its plain open of a FIFO waits for a writer, so a stop that precedes the open is missed there too. One that arrives during the open ends it with EINTR, but so does any other signal whose handler does not restart calls. OpenForWriting handles the FIFO case in steps when there is a stop check, but without one its plain open also fails on a harmless signal.

The second weakness is EAGAIN. Both loops treat it as a real failure. Non-blocking mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on for us. Then a slow reader on the other end is reported as a failed write, although waiting a moment would have been enough.

A concrete case: WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536, with no stop check set. The first write takes 65536 bytes. The next one, for the remaining 34464, returns -1 with EAGAIN if the reader has taken nothing yet, and WriteAll returns false. With the new code, TryAgain sees EAGAIN, WaitUntilReady polls for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

The second case is a FIFO with no writer, read through ReadInputFile when the stop check already returns true. At present open blocks until a writer appears. With the new code the open returns at once, ReadAll asks the stop check before its first read, and the caller gets false with errno set to EINTR.

I want the waiting rule in one place, so I move the poll loop out of WriteAll into WaitUntilReady, which takes the events to wait for. WaitsInSteps decides whether a descriptor needs it, with the same condition WriteAll uses now: a stop check is set, fstat succeeds, and the file is not regular. Copying the loop into ReadAll would be shorter, but the two copies could drift apart.

WaitUntilReady also serves the EAGAIN case when no stop check is set. There is nothing to ask between steps then, so it polls with no timeout instead of waking ten times a second. If poll itself fails for a reason other than EINTR, the read or write is attempted anyway, which is what WriteAll does today.

For the FIFO's open I considered repeating the 20 millisecond loop of OpenForWriting, but reading differs. A non-blocking open for writing fails with ENXIO while there is no reader, whereas a non-blocking open for reading succeeds at once. The wait therefore has to happen afterwards, and poll is suited to it: on Linux it reports no hang-up on such a descriptor until a writer has come and gone. Reading before polling would be wrong, because read returns 0 with no writer and the file would look empty. That is why OpenForReading uses O_NONBLOCK only when a stop check is set, which is exactly when ReadAll polls first. The descriptor can stay non-blocking, since ReadAll now copes with EAGAIN.

Interrupted calls need a common rule as well. GoOnAfterSignal says to repeat a call after EINTR unless the stop check says stop, and it leaves errno at EINTR in that case. OpenThroughSignals and Flush are small loops around it. Finish uses Flush before the rename, so an interrupted fsync no longer discards a complete file, while a stop during that fsync still fails the commit. SyncFolder uses it too, and still ignores the result because the rename has already happened.

close is the exception and must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. So Finish accepts EINTR from close and continues. When there is a temporary, its contents have already been flushed by then.

WriteAll must remain async-signal-safe, because the terminal host calls it from its signal code to send the restore bytes. The helpers it uses call only fstat, poll and write, plus the stop check, which is required to be safe. One consequence is that a non-blocking terminal that accepts nothing now makes that call wait, as a blocking terminal already would. I prefer that to losing the restore bytes.

One behaviour of reading changes deliberately: once a stop is seen, ReadAll gives up on a pipe even if bytes are ready, as WriteAll does. Otherwise a writer that never pauses could outlast every stop. Whatever was read before that stays in contents, as it does on other failures. Regular files do not go through the poll. I expect no caller relies on draining a pipe after a stop, but that still has to be checked.

Tests should pin down a FIFO read that ends with EINTR when the stop check is already true, and one that waits for a late writer and returns its bytes whole while the check stays false. A writer that opens and closes without writing should yield an empty read that succeeds. For non-blocking pipes, a payload larger than the pipe should arrive complete through WriteAll with a slow reader, and ReadAll should wait for a slow writer, each with and without a stop check.

@@ -24,13 +24,32 @@
 bool defer_folder_flushes = false;
 std::set<std::string> deferred_folders;
 
+// After a call that failed: whether a signal interrupted it and it is to be
+// made again. A stop ends it instead, with errno left as EINTR; so does any
+// other failure, with its own errno.
+bool GoOnAfterSignal() {
+  if (errno != EINTR) return false;
+  if (!StopChecked()) return true;
+  errno = EINTR;
+  return false;
+}
+
+// Flushes a file or a folder to the disk, through any signal that is no
+// stop. False with errno set.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (!GoOnAfterSignal()) return false;
+  }
+  return true;
+}
+
 // Flushes a folder's entries to the disk, so that a name renamed into it
 // stays. A folder that cannot be opened for it (one with no read permission)
-// still took the rename.
+// or flushed still took the rename.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
@@ -44,11 +63,20 @@
   return 0666 & ~mask;
 }
 
+// An open that a signal which is no stop (a window's resize) does not end.
+// -1 with errno set.
+int OpenThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || !GoOnAfterSignal()) return fd;
+  }
+}
+
 // A FIFO's open waits for a reader. With a stop check it waits in steps
 // instead, so that a stop ends the wait whenever it comes.
 int OpenForWriting(const std::string& path, const struct stat& status) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-  if (stop_check == nullptr || !S_ISFIFO(status.st_mode)) return ::open(path.c_str(), flags);
+  if (stop_check == nullptr || !S_ISFIFO(status.st_mode)) return OpenThroughSignals(path, flags);
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
     if (fd >= 0) {
@@ -64,6 +92,53 @@
   }
 }
 
+// A FIFO's open waits for a writer. With a stop check it does not: ReadAll
+// waits for the writer in poll instead, which tells of no end before a first
+// writer has come and gone, so that a stop ends the wait whenever it comes.
+int OpenForReading(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  struct stat status {};
+  const bool fifo = stop_check != nullptr && ::stat(path.c_str(), &status) == 0 &&
+                    S_ISFIFO(status.st_mode);
+  return OpenThroughSignals(path, fifo ? flags | O_NONBLOCK : flags);
+}
+
+// What follows serves WriteAll, which a signal handler may call: only
+// async-signal-safe calls are made.
+
+// Whether reads and writes of a descriptor wait in poll first: there is a
+// stop check to ask, and the other end (of a pipe, a FIFO, a terminal) could
+// keep them waiting.
+bool WaitsInSteps(int fd) {
+  struct stat status {};
+  return stop_check != nullptr && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until a descriptor has bytes to read (POLLIN) or room for some
+// (POLLOUT), or has ended or failed, which the read or write then tells; so
+// it does when poll itself fails. With a stop check the wait is in steps, and
+// a stop ends it even when it came before: false with errno EINTR.
+bool WaitUntilReady(int fd, short events) {
+  const int step = stop_check == nullptr ? -1 : 100;
+  for (;;) {
+    if (StopChecked()) {
+      errno = EINTR;
+      return false;
+    }
+    pollfd wanted{fd, events, 0};
+    const int ready = ::poll(&wanted, 1, step);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// After a read or a write that failed: whether to try it again. One on a
+// descriptor that does not block (another program that shares the terminal
+// may have made it so) is tried again once the other end is ready.
+bool TryAgain(int fd, short events) {
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return GoOnAfterSignal();
+}
+
 }  // namespace
 
 void SetStopCheck(bool (*stop)()) { stop_check = stop; }
@@ -79,27 +154,16 @@
 bool StopChecked() { return stop_check != nullptr && stop_check(); }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  // With a stop check, a write that could wait (into a pipe, a FIFO, a
-  // terminal) waits in poll instead, and writes what the other end has room
-  // for at once, so that a stop ends it even when it came before the write.
-  struct stat status {};
-  const bool could_wait =
-      stop_check != nullptr && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+  // In steps, each write is of what the other end has room for at once, so
+  // that the waiting is done in poll, where a stop ends it.
+  const bool in_steps = WaitsInSteps(fd);
   while (!bytes.empty()) {
-    if (could_wait) {
-      if (StopChecked()) {
-        errno = EINTR;
-        return false;
-      }
-      pollfd room{fd, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, 100);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    }
+    if (in_steps && !WaitUntilReady(fd, POLLOUT)) return false;
     const std::size_t piece =
-        could_wait ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+        in_steps ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
     const ssize_t n = ::write(fd, bytes.data(), piece);
     if (n < 0) {
-      if (errno == EINTR && !StopChecked()) continue;
+      if (TryAgain(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -172,10 +236,12 @@
 bool FileStream::Finish() {
   // Flushed before the rename: else a crash could leave the name on a file
   // whose contents never reached the disk.
-  if (!temporary_.empty() && ::fsync(fd_) != 0) return Fail();
+  if (!temporary_.empty() && !Flush(fd_)) return Fail();
   if (owned_) {
     owned_ = false;
-    if (::close(fd_) != 0) return Fail();
+    // A close that a signal interrupts has let go of the descriptor all the
+    // same, and must not be made again.
+    if (::close(fd_) != 0 && errno != EINTR) return Fail();
   }
   if (!temporary_.empty()) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
@@ -233,18 +299,24 @@
 }
 
 bool ReadAll(int fd, std::string& contents) {
+  // In steps, a read is made only once it has something to tell, so that the
+  // waiting is done in poll, where a stop ends it.
+  const bool in_steps = WaitsInSteps(fd);
   char buffer[65536];
   for (;;) {
+    if (in_steps && !WaitUntilReady(fd, POLLIN)) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0 && errno == EINTR && !StopChecked()) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      if (TryAgain(fd, POLLIN)) continue;
+      return false;
+    }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool ReadInputFile(const std::string& path, std::string& contents) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   const bool read = ReadAll(fd, contents);
   const int saved = errno;
@@ -254,7 +326,7 @@
 }
 
 int OpenInputFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenThroughSignals(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   // Only the open must not wait: reads from a pipe whose writer is there
   // wait for its bytes as any reader of a pipe does.
